OfficeUsingProfile finds an office only when its -env:UserInstallation= text equals the requested URL character for character. An office on the same folder is missed when the file URL is escaped differently, ends in a slash, or goes through a symbolic link or "..". It is also missed when one side names the default profile by URL and the other gives no profile. Callers then treat a profile in use as free. The lookup should recognise an office by the profile folder it works on in these cases. URLs that name no local folder should still match as text.

OfficeUsingProfile walks the offices from OfficeProcessesOfUser and returns the first one for which office.ProfileUrl() == profileUrl holds. Both sides are std::optional<std::string>, so this is a string comparison with one extra rule: an empty optional equals only another empty optional. The comment above the function says so openly, including that the same folder written differently is not found. The header, however, promises the first office "that works on the given profile", and that is a statement about a folder, not about a spelling.

The gap matters because of what callers do with the answer. The code in report_profile.cpp turns the result into a yes or no with has_value(), and report_window.cpp builds a URL with FileUrlFromPath and looks for the holder of that profile. A false "no" therefore makes a busy profile look free. The office on the other side may have been started from a script or a desktop entry with a URL that somebody typed, so I can't assume that both URLs come from the same formatter.

Take an office started with -env:UserInstallation=file:///home/u/my%20profile and a request for "file:///home/u/my profile/". The present comparison sees "%20" against a space and an extra slash, so the result is std::nullopt. If I decode the escape and drop the final slash, both sides become /home/u/my profile (assuming that no symbolic link lies on the way), and the office is found.

The second case involves the default profile. Suppose an office runs without a profile option, with HOME=/home/u and no XDG_CONFIG_HOME. Its defaultProfile is then /home/u/.config/libreoffice/4, because DefaultProfileOf appends those folders to the home folder. A request for file:///home/u/.config/libreoffice/4 compares an empty optional with a string and fails today, although the office is working in exactly that folder. OfficeProcessInfo already carries defaultProfile, so the information needed for the right answer is there and simply goes unused in this search.

I want the comparison to run on folders. One alternative is to normalise the URL text itself, for example by unifying escapes and trimming slashes. That would handle the first example but not symbolic links, and it could not relate a URL to defaultProfile, which is a plain path. Another is to change ProfileUrl so that it returns a normalised value. I reject that because workbook_file_guard.cpp reads ProfileUrl directly and should keep receiving the argument as it was written. The resolution belongs in private helpers that only this lookup uses.

A URL becomes a path in FolderOfUrl. It accepts file:// followed by either an empty host or localhost, requires the rest to begin with a slash, and decodes the percent escapes. Anything else yields no folder: another scheme, a remote host, or an empty option value. Because the equality test on the two optionals stays in front, such a value still matches an identical request, so every office that the search accepts today is still accepted. It just gains no other spellings.

Decoding has to be strict, since a sloppy decoder could make two different folders look equal. An escape needs exactly two hexadecimal digits, so I check the length of the slice and also that std::from_chars consumed all of it; otherwise "%4g" would pass as the value 4. An escaped NUL or an escaped slash cannot be part of a file name, so "%00" and "%2F" make the URL unusable as a folder instead of silently changing the path. Such URLs fall back to the text comparison as well.

For the path itself I use std::filesystem::weakly_canonical, which resolves symbolic links and dot segments in the part that exists and tidies the remainder lexically. Plain canonical would fail for a profile folder that has not been created yet, and a caller may well ask about one. If resolution reports an error, for instance because a parent folder cannot be searched, lexically_normal still gives a usable spelling. A final slash can survive on a path that does not exist, so ResolvedFolder removes it through has_filename and parent_path.

The comparison then sits in WorksOnProfile. A missing URL, on either side, stands for the office's own defaultProfile. For a request without a profile this keeps the present rule, because two empty optionals match before any folder is looked at, whatever HOME the office was started with. In addition, an office that was given its own default profile explicitly now counts as being on the user's profile. A headless office from this program should not be caught by that: OfficeOptions describes its HOME and its profile as separate folders, and the profile is probably never the default one under that HOME.

Callers can notice two differences. A lookup that came back empty may now return an office, which is the purpose. When several offices qualify, the first in /proc order may be one whose URL is spelled differently from the request, where an exact match further on would have been returned before. I don't think a second pass that prefers exact text is worthwhile, since each qualifying office works on the requested profile. The signature and the returned OfficeProcessInfo stay as they are.

The requested folder is resolved again for each office whose text differs from it. A user rarely has more than a few offices running, so the extra filesystem calls are negligible, and keeping the rule in one predicate is easier to read than precomputing one side. The resolution happens in this program's view of the filesystem, so an office inside a sandbox with different mounts may name a path that means something else there. The text comparison has that same limit already.

A test can run a small sleeping program under the name soffice.bin with chosen arguments and environment. It should pin down the escaped space, the final slash, a symbolic link to the profile, the localhost form, and the default profile in both directions. It should also check that a sibling folder is not matched, and that a URL with a broken escape such as "%4g" matches only its identical text. The comments that describe character-for-character matching have to change too, both at the top of the file and above OfficeUsingProfile, since they would otherwise be false.

@@ -2,17 +2,19 @@
  * Lists the calling user's running offices by scanning /proc. It keeps each numeric entry owned by
  * this uid whose exe link is named soffice.bin, with its command line and the default profile
  * worked out from the environment it was started with. OfficeUsingProfile searches that listing
- * for an office on a given profile. It matches the -env:UserInstallation= text exactly as it
- * stands on the command line.
+ * for an office on a given profile. It compares the folders that the profiles stand for, so neither
+ * the spelling of a file URL nor leaving out the default profile hides an office.
  */
 #include "workbook/office/process/office_processes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "workbook/office/process/office_process.h"
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOfficeBinary = "soffice.bin";
+// A URL of a local file: this start, then no host or kLocalHost, then the absolute path.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // cmdline holds each argument ended by a NUL: "a\0b\0" gives {"a","b"}, "a\0\0b\0" keeps an empty
 // middle argument, and a last piece without a NUL is kept only when not empty. An unreadable or
@@ -56,6 +61,47 @@
   return (config.starts_with("/") ? config : home + "/.config") + "/libreoffice/4";
 }
 
+// `text` with each %XX escape turned into its byte: "my%20profile" gives "my profile". Nothing when an
+// escape is not two hexadecimal digits, or stands for a NUL or a slash, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [parsed, failure] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || failure != std::errc() || parsed != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// One spelling per folder: symbolic links and dot segments resolved, no slash at the end. The part of
+// the path that does not exist is only tidied as text.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) resolved = folder.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The folder a file URL names, or nothing when `url` names no folder of this machine.
+std::optional<fs::path> FolderOfUrl(std::string_view url) {
+  if (!url.starts_with(kFileUrlStart)) return std::nullopt;
+  url.remove_prefix(kFileUrlStart.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  const auto path = PercentDecoded(url);
+  if (!path) return std::nullopt;
+  return ResolvedFolder(*path);
+}
+
 // The /proc entry must belong to this user; read_symlink fails for processes that ended or cannot
 // be inspected, which rejects them. Only the file name of the binary is compared, so an office
 // from any installation counts.
@@ -65,6 +111,20 @@
   std::error_code error;
   const fs::path program = fs::read_symlink(process / "exe", error);
   return !error && program.filename() == kOfficeBinary;
+}
+
+// Equal texts always match, so a URL that names no local folder is still found as written. Otherwise the
+// folders decide; a missing URL, on either side, stands for the office's own default profile.
+bool WorksOnProfile(const OfficeProcessInfo& office, const std::optional<std::string>& profileUrl) {
+  const auto officeUrl = office.ProfileUrl();
+  if (officeUrl == profileUrl) return true;
+  const auto folderOf = [&office](const std::optional<std::string>& url) -> std::optional<fs::path> {
+    if (url) return FolderOfUrl(*url);
+    return ResolvedFolder(office.defaultProfile);
+  };
+  const auto used = folderOf(officeUrl);
+  const auto wanted = folderOf(profileUrl);
+  return used && wanted && *used == *wanted;
 }
 
 }  // namespace
@@ -101,12 +161,12 @@
   return offices;
 }
 
-// Optionals compare by value: nothing matches only offices given no profile, and a URL must match
-// character for character, so the same folder written differently is not found. The first office
-// in /proc order is returned.
+// Nothing matches the offices given no profile and those given their own default profile by URL; a URL
+// matches the offices on the folder it names, however either side writes it. The first such office in
+// /proc order is returned.
 std::optional<OfficeProcessInfo> OfficeUsingProfile(const std::optional<std::string>& profileUrl) {
   for (auto& office : OfficeProcessesOfUser()) {
-    if (office.ProfileUrl() == profileUrl) return office;
+    if (WorksOnProfile(office, profileUrl)) return office;
   }
   return std::nullopt;
 }
